The busy-store benchmark claims that a count should take what a count takes even while another process holds the write lock. However, it measures counts only in the locked state and holds them against a fixed 50 ms target. On a fast machine, a count slowed several times over by the worker can still pass, and on a slow machine nothing tells lock cost from ordinary cost. A run should also report what the same counts take on the same store with no lock held, and how the two compare. The existing counters and published figures keep their names and meaning.

The opening comment makes a relative claim: a WAL reader needs no write lock, so the count "should take what a count takes". The benchmark tests only an absolute one, the 50 ms target per count. It times twenty counts while the lock is held and reports their mean, median and maximum. Nothing in its results says what a count takes when the lock is free, so the claim in the comment cannot be checked from a run.

That matters because of the failure the benchmark exists to catch. If the worker holds the shared connection while it waits for the lock, the count waits with it. A wait of the whole busy timeout would be obvious, but a shorter one could stay under 50 ms and look like a normal result.

Take an idle store where each count costs 3 ms, and suppose that under the lock nineteen counts cost 3 ms and one costs 43 ms. The present lines report `mean_ms` 5, `median_ms` 3 and `max_ms` 43, all below the target, and give no hint that 43 is unusual. With a baseline, the same run also shows `idle_mean_ms` 3, `idle_max_ms` 3 and a ratio of about 1.67, which points straight at the stalled count.

The opposite case is a slow machine where a count costs 30 ms with or without the lock. Today that reads as a mean of 30 ms, uncomfortably close to the target, with no way to tell whether the lock is to blame. With the baseline the idle mean is 30 as well and the ratio is 1, so the lock costs nothing and the machine is simply slow.

The baseline belongs in this benchmark rather than in a separate one. A second benchmark would have to open and fill its own store, and the reader would have to match two result lines. Here the store is already filled with `kRows` entries, and the polling loop has just confirmed that the count sees them all. Taking the idle counts right after that loop, before `CLockHolder` starts, means both series run over the same file, the same connection and the same rows.

The two series must also be taken in the same way, or the ratio compares different things. The pause of 37 ms before each count is part of that: it spreads the counts over the worker's tries, and it also lets caches cool a little between counts. Counting back to back in the idle state would probably look faster for that reason alone. I therefore move the pause, the clock reads and the call into one function, `TimeCounts`, and use it for both states. The pause becomes a named constant that carries the explanation now sitting inside the loop.

The arithmetic at the end has the same problem, since it would otherwise have to be written twice. I put it into `Summarize`, which returns mean, median and maximum in milliseconds. One detail has to survive the move: the maximum is read from `samples.back()`, which is right only after `Percentiles` has sorted the samples. The order inside the function therefore matters, and I keep the comment that says so. An empty series still gives zeros, through an early return.

For the comparison I use the ratio of the means, not of the medians. In the example above the medians are equal, so their ratio would be 1 and would hide the stall. The mean moves when even one of twenty counts waits. The price is that a slow outlier in the idle series pulls the ratio down. That is why I report the idle median and maximum too: a reader who sees an idle maximum far above the idle median knows not to trust the ratio of that run.

The ratio needs a divisor above zero. A count over ten thousand rows takes measurable time on a steady clock, so a zero idle mean should not occur in practice. Still, an infinity in the report would be worse than a missing figure, so the `mean_vs_idle` counter is set only when the idle mean is positive.

The counters `mean_ms`, `median_ms` and `max_ms` keep describing the locked state, and so do the published names `busy.count.mean.ms` and `busy.count.max.ms`. The published values feed the ratio table printed at the end of a run, which probably looks them up by name. I publish nothing new, because a figure that no table entry reads would serve nobody. The new numbers go into the benchmark's own counters, where they stand beside the ones they explain.

The baseline runs before the `for (auto _ : state)` loop, so the time that the benchmark library reports for the iteration still covers only the locked counts. The whole run does get longer: twenty pauses of 37 ms add 740 ms, plus the counts themselves. That is acceptable for a benchmark registered with `Iterations(1)`. The local `nCount` stays in the benchmark function for the polling loop, while `TimeCounts` has its own, passed to `DoNotOptimize` as before.

There is no unit test to write for a timing, but a run can be checked for a few things. The three old counters should still appear beside the idle ones. `mean_vs_idle` should equal `mean_ms` divided by `idle_mean_ms`, and on a healthy build it should stay near 1. As a check of the benchmark itself, making the worker wait for the lock inside SQLite should push the ratio well above 1 while the idle figures stay where they were. I also extend the opening comment, so that someone reading the results knows where the idle figures come from.

@@ -2,6 +2,9 @@
 // it cannot write. A WAL reader needs no write lock, so the count should take what a count takes;
 // a worker that waited for the lock inside SQLite would hold the shared connection, and the count
 // with it, for up to the busy timeout. Target: under 50 ms per count.
+//
+// The same counts are taken first on the same store with no lock held, so a run shows what a count
+// takes on this machine beside what it takes while the store is busy.
 //
 // The lock is held by this program run as "logdb_bench --hold-write-lock PATH" in a process of its
 // own: it opens the store as the library does, takes the lock, says "locked" and keeps it until its
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EncryptSqlite.h"
@@ -38,7 +43,9 @@
 namespace {
 
 const int kRows = 10000;
-const int kCounts = 20;
+const int kCounts = 20;  // without the lock, and again under it
+// The pause before each count: it spreads the counts over the worker's tries and pauses.
+const int kCountPauseMs = 37;
 const Movrel::LogCodeMap kCodes = {{0, 3}};
 
 // The other process, holding the lock from Start() until the destructor.
@@ -77,6 +84,38 @@
   int m_nIn = -1;
 };
 
+// What a series of counts took, per count.
+struct CountFigures {
+  double dMeanMs = 0;
+  double dMedianMs = 0;
+  double dMaxMs = 0;
+};
+
+// The figures of samples given in ns; all 0 without samples. Sorts the samples.
+CountFigures Summarize(std::vector<int64_t>& samples) {
+  CountFigures f;
+  if (samples.empty()) return f;
+  double dTotalNs = 0;
+  for (int64_t n : samples) dTotalNs += static_cast<double>(n);
+  f.dMeanMs = dTotalNs / static_cast<double>(samples.size()) / 1e6;
+  f.dMedianMs = Percentiles(samples).dMedian / 1e6;  // sorts them
+  f.dMaxMs = static_cast<double>(samples.back()) / 1e6;
+  return f;
+}
+
+// Takes kCounts counts, a pause before each, and appends the time of each to samples, in ns. Both
+// states of the store are timed by this one loop, so that their figures compare.
+void TimeCounts(Movrel::ILogDBHandler* pHandler, std::vector<int64_t>& samples) {
+  for (int i = 0; i < kCounts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCountPauseMs));
+    int nCount = 0;
+    const int64_t t0 = NowNs();
+    pHandler->GetClientLogCount(1, LLONG_MAX, nullptr, &kCodes, &nCount);
+    samples.push_back(NowNs() - t0);
+    benchmark::DoNotOptimize(nCount);
+  }
+}
+
 void BM_CountWhileAnotherProcessHoldsTheWriteLock(benchmark::State& state) {
   BenchDir dir;
   Movrel::ILogDBHandler* pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
@@ -93,7 +132,9 @@
     pHandler->GetClientLogCount(1, LLONG_MAX, nullptr, &kCodes, &nCount);
     if (nCount < kRows) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<int64_t> samples;
+  std::vector<int64_t> idleSamples, busySamples;
+  // The baseline: every entry is written and nobody holds the lock.
+  TimeCounts(pHandler, idleSamples);
   {
     CLockHolder holder;
     if (!holder.Start(dir.slash() + "LogDB.db")) {
@@ -106,27 +147,22 @@
     pHandler->AddClientLog(&e);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto _ : state) {
-      for (int i = 0; i < kCounts; ++i) {
-        // Counts spread over the worker's tries and pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37));
-        const int64_t t0 = NowNs();
-        pHandler->GetClientLogCount(1, LLONG_MAX, nullptr, &kCodes, &nCount);
-        samples.push_back(NowNs() - t0);
-        benchmark::DoNotOptimize(nCount);
-      }
+      TimeCounts(pHandler, busySamples);
     }
   }
   Movrel::CLogHandlerInstance::UninitLogDBHandler();  // the other process has let go: the entry is written
-  double dTotalNs = 0;
-  for (int64_t n : samples) dTotalNs += static_cast<double>(n);
-  const double dMeanMs = samples.empty() ? 0 : dTotalNs / static_cast<double>(samples.size()) / 1e6;
-  const Latency l = Percentiles(samples);  // sorts them
-  const double dMaxMs = samples.empty() ? 0 : static_cast<double>(samples.back()) / 1e6;
-  state.counters["mean_ms"] = dMeanMs;
-  state.counters["median_ms"] = l.dMedian / 1e6;
-  state.counters["max_ms"] = dMaxMs;
-  Publish("busy.count.mean.ms", dMeanMs);
-  Publish("busy.count.max.ms", dMaxMs);
+  const CountFigures idle = Summarize(idleSamples);
+  const CountFigures busy = Summarize(busySamples);
+  state.counters["mean_ms"] = busy.dMeanMs;
+  state.counters["median_ms"] = busy.dMedianMs;
+  state.counters["max_ms"] = busy.dMaxMs;
+  state.counters["idle_mean_ms"] = idle.dMeanMs;
+  state.counters["idle_median_ms"] = idle.dMedianMs;
+  state.counters["idle_max_ms"] = idle.dMaxMs;
+  // About 1 when the lock costs a count nothing. Of the means: one stalled count moves them.
+  if (idle.dMeanMs > 0) state.counters["mean_vs_idle"] = busy.dMeanMs / idle.dMeanMs;
+  Publish("busy.count.mean.ms", busy.dMeanMs);
+  Publish("busy.count.max.ms", busy.dMaxMs);
 }
 BENCHMARK(BM_CountWhileAnotherProcessHoldsTheWriteLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
